The main window tests check the "Please Wait" look while a reading's pause runs, but not what happens after the user goes back from the reading window. Cover that return: the main window should be ready to click again, and a second reading should work. Otherwise a window stuck on "Please Wait" could go unnoticed.

waitingLook finishes by checking that the prompt is hidden during the pause, and the test ends there. The look has to be undone when the user returns for another reading. Program::backToMain promises this: the main window comes back in its Ready look and the reading window closes. The tests of this window do not exercise that promise. If the return left picMessage shown and picProceed hidden, they would still pass, although the user would have nothing to click.

I want a separate test, secondReading, and not a longer waitingLook. waitingLook installs its own pause hook, which does not record the seconds, whereas the recorder set in init lets the new test check the pauses of both readings. I call Program::backToMain directly, because the question here is the state of the main window and not which button leads back to it. After that call I run flushDeletes, so that a reading window waiting for deferred deletion is gone before the next one is fetched.

The Ready look needs its own checks between the two readings. readingOf sends its click straight to the picProceed widget, so a successful second reading alone would probably not prove that a user could see the picture. I therefore check that picProceed and lblClickMessage are visible and that picMessage is not. I also check that no reading window is still visible, but I do not require loadedDisplay to return null, since visibility is what matters to the user.

With the draws 2 and 2 followed by 5 and 3, the first reading must show its window, and the second must show the pair text 5-3. A stale 2-2 would fail the comparison. The recorder must then hold 3 and 3, one three-second pause for each reading. If the second click were ignored, pauses would hold a single 3 and no reading window would be visible. The program itself needs no change, because the test only states what backToMain and the Ready look already promise.

@@ -54,6 +54,7 @@
     void reading_data();
     void reading();
     void waitingLook();
+    void secondReading();
     void visibleOffer_data();
     void visibleOffer();
     void pauseKeepsHandlingEvents();
@@ -177,6 +178,29 @@
     QVERIFY(!proceedShown);
     QVERIFY(messageShown);
     QVERIFY(!promptShown);
+}
+
+void TestMainWindow::secondReading()
+{
+    // Going back from the reading window brings the main window back in its
+    // Ready look, and the next click gives another reading.
+    frmMain *main = Program::mainForm();
+    frmDisplay *display = readingOf(2, 2);
+    QVERIFY(visible(display));
+    Program::backToMain(display);
+    flushDeletes();
+
+    QVERIFY(main->isVisible());
+    QVERIFY(!visible(Program::loadedDisplay()));
+    QVERIFY(control(main, "picProceed")->isVisible());
+    QVERIFY(control(main, "lblClickMessage")->isVisible());
+    QVERIFY(!control(main, "picMessage")->isVisible());
+
+    display = readingOf(5, 3);
+    QVERIFY(visible(display));
+    QCOMPARE(control<QLabel>(display, "lblDominoNumber")->text(), QStringLiteral("5-3"));
+    // Each of the two readings asked for its own three-second pause.
+    QCOMPARE(pauses, (QList<int>{3, 3}));
 }
 
 void TestMainWindow::visibleOffer_data()
